The headless programs accept only one form of an option on the command line. A value must be the next word, so --bundle=DIR is rejected as an unknown option, and so is a bare --, which leaves no way to pass a positional word that starts with a dash. A mistyped name such as --bundel gets no hint of the right one. Accept --name=VALUE for options that take a value, report a value given to one that takes none, let -- end the options, and name the closest option when an unknown one looks like a typo. Lines accepted today must keep their meaning.

The loop in parse compares each word as a whole. `--help`, `-h` and `--version` are tested first, then `std::find_if` looks for an entry whose `name` equals the complete word `a`. Whatever matches nothing is either a positional word, when it is not empty and does not start with a dash, or an unknown option. The rule is simple, but it knows only one form of an option with a value: the name in one word and the value in the next.

Take `--bundle=build/Z` on a program that registers `--bundle` with the value name DIR. Under the present lines `a` is the whole text `--bundle=build/Z`, no entry has that name, the word starts with a dash, and the mistake becomes `unknown option "--bundle=build/Z"`. That is misleading, because the option exists and only the way its value is attached is not understood. With the new lines the word is cut into the name `--bundle` and the value `build/Z`, the entry is found, and the string receives `build/Z` just as if the value had been the next word.

The bare `--` fails in the same way. Today it becomes `unknown option "--"`, so a file called `-draft.json` can only be passed through a detour such as `./-draft.json`. By convention `--` ends the options, and I want it to mean that here. Once it has been read, every non-empty word goes to the positional strings in their registration order, including a second `--`.

The third gap is the unknown option itself. For `--bundel` the present text repeats what was typed and says nothing about `--bundle`, although parse holds all the registered names at that moment. Since I am already changing how a name is recognised, this is the right time to use them.

I cut a word only when it starts with two dashes, and only at the first equals sign. A positional word such as `kern=1.txt` therefore stays whole, and `--bundle=a=b` gives the value `a=b`. A word with a single dash, such as `-h=x`, is not cut either and remains an unknown option, because the convention I am adopting belongs to long names. The split lives in a small helper that returns the name and an optional value. The optional matters because `--bundle` and `--bundle=` have to be told apart: the first takes the next word, the second has an empty value.

An empty attached value goes through the check that already guards the separate form. The comment there explains that an empty value would be taken for the option left out, and the same holds when it comes from `--bundle=`. The message is thus `--bundle needs DIR, not an empty word`, whichever form was used. It has to be built from the cut name instead of `a`, otherwise it would read `--bundle= needs DIR`.

A flag has nowhere to put a value. Ignoring one would be harmful, since `--round-trip=no` would switch on exactly what the user meant to switch off. So a flag with an attached value is a mistake, `--round-trip takes no value`, and the bool is left alone. `--help=x` and `--version=x` get the same answer. They need a test of their own, because parse handles these two names before it searches the registered entries.

The word after a value option is still taken whatever it looks like. `--bundle --help` keeps setting the bundle to `--help`, and by the same rule `--bundle --` sets it to `--` and does not end the options. I considered refusing values that start with a dash, but that would change lines that are accepted today, and an option whose value is free text may well need such a value. The comment at that spot should mention `--`, because the rule now has a second surprising consequence.

An empty word needs care after `--`. Today it is reported as `unknown option ""`, since the positional branch requires a non-empty word. If the words after `--` skipped that condition, an empty string would land in an argument and could look like one left out. I therefore keep the condition, and an empty word is reported with the same text before and after `--`.

For the hint I count typos between the typed name and each known name: a character replaced, missing or added counts one, and so does a swap of two neighbours. Counting swaps as one is worthwhile because they are among the most common slips and plain edit distance charges two for them. A simpler test, such as a shared prefix, would miss an error near the start of a name, as in `--ubndle`.

The limit is one typo for every four characters of the typed name, dashes included. `--bundel` has eight characters, so two typos are allowed; it is one swap away from `--bundle`, and the text becomes `unknown option "--bundel" (did you mean --bundle?)`. `--oops` has six characters, so one typo is allowed, while `--help` is four away and gives no hint. A word as short as `-x` allows none, which avoids guessing from almost nothing. On a tie the earlier name wins, so the answer does not vary between runs.

The hint compares the cut name but the message quotes the whole word. `--bundel=DIR` therefore still begins with `unknown option "--bundel=DIR"`, as today, and the hint follows it. I do not accept the near name silently: acting on a guess could write to a file or run with a bundle that nobody asked for, so the line remains a mistake.

The rule that only the first mistake counts is now spelled as a `!mistake` condition in each of the four branches that record one. With more kinds of mistake it would be easy to forget one, so a local lambda, `mistaken`, holds the condition once. The positional branch becomes a second lambda, `takeArgument`, because it is now reached both from an ordinary word and from a word after `--`, and both must advance the same `nextArgument` and report one word too many alike. parse keeps its signature, so callers that pass `argc` and `argv` need no change.

A test should compare `--bundle DIR` with `--bundle=DIR`, check that `--bundle=a=b` keeps the second equals sign, and expect the value mistake for `--bundle=` and for a flag given a value, with the flag still false. For `--` it should pass `-draft.json` after it, and also confirm that `--bundle --` consumes the word. For the hints, `--bundel` should name `--bundle` and `--oops` should name nothing on a program with no similar option. Finally, `--help` together with one of the new mistakes should still print help, as the comment after the loop promises that help wins over a mistake.

@@ -1,7 +1,9 @@
 /*
  * Collects the options and positional words a headless program accepts, each bound to a caller's
  * bool or string, then reads argv once to fill them in. parse matches each word against the
- * registered entries and keeps only the first mistake it meets. Only after the whole line does it
+ * registered entries, takes a value from the next word or from after the '=' of the same word, and
+ * reads the words after "--" as positional. It keeps only the first mistake it meets, and names the
+ * nearest option when an unknown one looks mistyped. Only after the whole line does it
  * choose between printing help, reporting the mistake with status 2, printing the version, or
  * letting the program go on. Help and usage are built from the same entries. The free functions
  * say messages on a stream, read a bundle's version for --version, and spot OpenType or TrueType
@@ -18,25 +20,82 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// A word of the line as an option: its name, and the value attached to it with '=', if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a word that starts with "--" is cut, at its first '=': "--bundle=a=b" gives "--bundle" and
+// "a=b", "--bundle=" an empty value, and "kern=1.txt" stays whole.
+OptionWord splitOptionWord(const std::string &word) {
+    const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The fewest typos that turn `a` into `b`: a character replaced, missing or added, or two
+// neighbours swapped, each counts one. typos[i][j] is the count for the first i characters of `a`
+// and the first j of `b`.
+std::size_t typosBetween(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The name that `typed` was probably meant to be, the earlier one on a tie. One typo is allowed for
+// every four characters typed, so "--bundel" finds "--bundle" but "-x" finds nothing.
+std::optional<std::string> nearestName(const std::string &typed,
+                                       const std::vector<std::string> &names) {
+    std::optional<std::string> nearest;
+    std::size_t limit = typed.size() / 4 + 1;
+    for (const std::string &name : names) {
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos < limit) {
+            limit = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // version_ may be empty; parse then prints the bare product name instead of calling it.
 ZVcommandLine::ZVcommandLine(std::string program, std::string summary,
                              std::function<std::string()> version)
     : program_(std::move(program)), summary_(std::move(summary)), version_(std::move(version)) {}
 
 // Only a pointer to `given` is kept, so the bool must outlive every parse; a non-null flag pointer
-// is what marks the entry as taking no value.
+// is what marks the entry as taking no value, which makes "--round-trip=no" a mistake.
 void ZVcommandLine::flag(std::string name, std::string help, bool &given) {
     options_.push_back({std::move(name), "", std::move(help), &given, nullptr});
 }
 
 // Like flag, only a pointer to `value` is stored, so the string must stay alive while parse runs.
+// "--bundle DIR" and "--bundle=DIR" on the line mean the same.
 void ZVcommandLine::option(std::string name, std::string valueName, std::string help,
                            std::string &value) {
     options_.push_back({std::move(name), std::move(valueName), std::move(help), nullptr, &value});
 }
 
 // Arguments are filled strictly in registration order: the first non-option word goes to the first
-// call's string, the second to the second.
+// call's string, the second to the second. After "--" a word that starts with '-' counts as well.
 void ZVcommandLine::argument(std::string valueName, std::string help, std::string &value) {
     arguments_.push_back({"", std::move(valueName), std::move(help), nullptr, &value});
 }
@@ -88,13 +147,33 @@
 
 std::optional<int> ZVcommandLine::parse(int argc, const char *const *argv, std::FILE *out,
                                         std::FILE *err) const {
-    bool helpAsked = false, versionAsked = false;
+    bool helpAsked = false, versionAsked = false, optionsEnded = false;
     std::optional<std::string> mistake;
     std::size_t nextArgument = 0;
+    // Only the first mistake is kept: those after it are often its consequences.
+    const auto mistaken = [&](const std::string &what) {
+        if (!mistake)
+            mistake = what;
+    };
+    const auto takeArgument = [&](const std::string &text) {
+        if (nextArgument < arguments_.size())
+            *arguments_[nextArgument++].value = text;
+        else
+            mistaken("\"" + text + "\" is one word too many");
+    };
     // Every word is read before acting, so --version or --help placed before --bundle still sees
     // the bundle; a repeated option overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // An empty word is a mistake after "--" too: as an argument it would look left out.
+        if (optionsEnded && !a.empty()) {
+            takeArgument(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             helpAsked = true;
             continue;
@@ -103,30 +182,41 @@
             versionAsked = true;
             continue;
         }
+        const OptionWord word = splitOptionWord(a);
+        if (word.value && (word.name == "--help" || word.name == "--version")) {
+            mistaken(word.name + " takes no value");
+            continue;
+        }
         const auto o = std::find_if(options_.begin(), options_.end(),
-                                    [&](const Entry &e) { return e.name == a; });
-        // The word after a value option is taken whatever it looks like, so "--bundle --help" sets
-        // the bundle to "--help" instead of asking for help.
+                                    [&](const Entry &e) { return e.name == word.name; });
+        // Without an attached value, the word after a value option is taken whatever it looks like:
+        // "--bundle --help" sets the bundle to "--help" instead of asking for help, and
+        // "--bundle --" sets it to "--" instead of ending the options.
         if (o != options_.end()) {
-            if (o->flag) {
+            if (o->flag && word.value) {
+                mistaken(word.name + " takes no value");
+            } else if (o->flag) {
                 *o->flag = true;
-            } else if (i + 1 < argc) {
-                *o->value = argv[++i];
+            } else if (word.value || i + 1 < argc) {
+                *o->value = word.value ? *word.value : std::string(argv[++i]);
                 // An empty value would be taken for the option left out (no file written, the
                 // default used) after the whole run: it is a mistake on the line.
-                if (o->value->empty() && !mistake)
-                    mistake = a + " needs " + o->valueName + ", not an empty word";
-            } else if (!mistake) {
+                if (o->value->empty())
+                    mistaken(word.name + " needs " + o->valueName + ", not an empty word");
+            } else {
                 // A value option as the last word has nothing left to take.
-                mistake = a + " needs " + o->valueName;
+                mistaken(word.name + " needs " + o->valueName);
             }
         } else if (!a.empty() && a[0] != '-') {
-            if (nextArgument < arguments_.size())
-                *arguments_[nextArgument++].value = a;
-            else if (!mistake)
-                mistake = "\"" + a + "\" is one word too many";
-        } else if (!mistake) {
-            mistake = "unknown option \"" + a + "\"";
+            takeArgument(a);
+        } else {
+            // The near name is only suggested, never used in place of the one typed.
+            std::vector<std::string> names = {"--help", "--version"};
+            for (const Entry &e : options_)
+                names.push_back(e.name);
+            const std::optional<std::string> meant = nearestName(word.name, names);
+            mistaken("unknown option \"" + a + "\"" +
+                     (meant ? " (did you mean " + *meant + "?)" : std::string()));
         }
     }
     // Help wins over a mistake, and a mistake over --version: "prog --help --oops" prints help and
